A script message that contains line breaks enters the game screen's log as a single entry with the breaks inside it, although the log is kept line by line. Each line should become its own entry, in reading order. A line break that ends the message should add no empty entry.

CommandInterface::Log passes the whole message to model->Log in one call, whatever the text contains. The model's log is a list of lines: it keeps a fixed number of them, LOG_LINES, and tells its observers about each new line. A script error or script output with a newline in it therefore counts as one line there, and the break stays inside the entry. The console and the log view probably draw an entry as one row, so the text would not lay out properly.

I split the message in CommandInterface::Log, because the interpreters hand their text over there and a script decides whether that text has several lines. Splitting in each Lua caller would repeat the same work, since more than one place calls Log on the host. Changing what the model does with a string would also affect code that talks to the model directly, which goes beyond the problem. The model keeps the newest line first, so I send the first line first. The last line of the message is then the newest entry, just as if the script had logged the lines one by one.

Take "first\nsecond". Today the model gets one string with the newline in the middle; afterwards it gets "first" and then "second". For "done\n" it gets "done\n" today and "done" afterwards, with no empty entry behind it. An empty line inside a message, as in "a\n\nb", stays as an empty entry because it is part of the text. An empty message still gives one empty entry, and a message without a newline arrives exactly as it does now. Without a model, the message is still dropped.

One consequence is that a long message now uses up several of the LOG_LINES places and can push older entries out sooner, which is what a limit counted in lines implies. A test should log these messages through a CommandInterface with a real model and compare the front of GetLog: the order for two lines, the trailing newline, the empty line in the middle and the empty message.

@@ -6,6 +6,7 @@
 #include "simulation/Simulation.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,21 @@
     {"dcolour", offsetof(Particle, dcolour), FORMAT_INTEGER},
     {"dcolor", offsetof(Particle, dcolour), FORMAT_INTEGER},
 };
+
+// The lines of a message without their line breaks. A break at the very end starts no further
+// line; an empty message is one empty line.
+std::vector<std::string> SplitLines(const std::string& message)
+{
+	std::vector<std::string> lines;
+	std::size_t start = 0;
+	do
+	{
+		const std::size_t end = message.find('\n', start);
+		lines.push_back(message.substr(start, end - start));
+		start = end == std::string::npos ? message.size() : end + 1;
+	} while (start < message.size());
+	return lines;
+}
 
 } // namespace
 
@@ -101,11 +117,13 @@
 	return command;
 }
 
-// Without a model the message is dropped.
+// Every line of the message becomes a log entry of its own, the first line first. Without a
+// model the message is dropped.
 void CommandInterface::Log(int, std::string message)
 {
 	if (model)
-		model->Log(std::move(message));
+		for (std::string& line : SplitLines(message))
+			model->Log(std::move(line));
 }
 
 // A missing model or simulation gives the same -1 as an unknown name, so callers need only one
